The console tests can pass although a step they describe never took place. In the button-state test, a row whose label matches no branch does nothing, and the refused-stop row looks the same whether or not the question was asked. The waits for the start-up timer and the status box report a timeout to Qt Test, not to gtest. Such steps and waits should fail the gtest test that contains them. The tests should also show that disabled buttons ignore clicks, that running timers repeat their passes until the run is stopped, and that a stopped run can be started again.

The tests drive the console through `Click`, which sends a real mouse press and release to a button found by its number. Its comment says that a disabled button does nothing, and that is right for a user. For a test it is a trap: a click on a button that is unexpectedly disabled returns quietly, and the checks that follow judge a console on which nothing has happened.

The button-state test is most exposed to this. Each row is a label and the expected states, and the loop compares the label with a chain of string literals to choose what to do. The row "start-up" relies on matching no branch. A misspelled label falls through in the same way, and its row then only compares the states that the previous row left behind.

That comparison is often too weak to notice. The row "停止 No" expects "DEDDDDDDE", which is also what "自动运行" expects just before it. If the click on 停止 asked nothing and did nothing, the row would still pass. The rows "上载" and "下载" both expect "EDEEEDEDE", the states after "停止 Yes". A missed pass there only shows up in the comparison of the `during` list after the loop, far from the row that caused it.

The waits have a different cause with the same effect. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When it times out, it records the failure in Qt Test's own results and returns from the enclosing function. In a gtest `TEST` body that return is not a failure, and the checks after the macro are skipped. If the status box never showed "队列管理器未启动。", gtest would not learn of it from this macro, and the check that the library is released would not run.

I want one place that knows how an operator takes a step and that complains when the step could not be taken. A small class over `ConsoleHome` does this, with one method per button the tests press. Before a click it looks the button up and checks that it exists and is enabled, and otherwise it adds a gtest failure with the button's number. It uses the `ControlId` names from `mqcontrol`, so the numbers 1014 or 1002 no longer have to be remembered at every call.

The simpler choice would be an enabled check inside `Click`. That covers the disabled button but neither the label dispatch nor the unasked question, and every test would still set `h.prompt.answers` by hand in the right order before the click. Letting the class own the console home would save the set-up lines, but several tests prepare their station files differently before `Start`. I therefore pass it a home that has already started its console.

For 停止, the method puts the answer in place, presses the button and then requires the answer to have been taken. `RecordingPrompt` removes an answer from its queue only when `Ask` is called, so an empty queue proves that the question was asked. For 停止MQ I supply the answer but do not require it to be used, because the wording and timing of that question are not pinned by these checks and I do not want to add a claim about them here.

The settings dialog needs some care. `OnNextModal` starts a timer that keeps polling until a modal dialog appears, and the handler captures local variables. If the button cannot be pressed, the handler must not be registered at all, or it would stay behind and act on a later dialog. I therefore look the button up first and register the handler only when it can be pressed. A flag set by the handler shows afterwards that the dialog really opened.

In the table, each row can carry its own action as a `std::function`, so the label serves only as the trace text and there is no fall-through left. I also give each row the letters of all passes run so far. For "停止 Yes" that is "SR", for "上载" it is "SRS", and for "下载" it is "SRSR". With the present code, an upload that ran nothing leaves "EDEEEDEDE" and its row passes. With the new column the same row compares "SR" with "SRS" and fails under its own trace.

The table says which buttons are disabled, but nothing clicks one to see that the console stays still. After each row I click every disabled button and compare the states, the status line, the pass letters and the number of prompts with the values from before the clicks. These clicks have to bypass the enabled check of an ordinary press, so they get their own method. They are handled synchronously, so no timer tick can slip in between the two readings.

The dispatch test calls `OnTimer` directly, and the mode test checks that the timers are active and have the right interval. Neither shows that a running timer leads to a pass. With mode "1" and `uPutElapse` set to 20 after `Start`, one press of 自动运行 gives the first "S", and the send timer has to supply the rest. I wait for at least three passes, require that all of them are "S", stop the run, and check that another 100 ms adds none. Mode "2" does the same with `uGetElapse` and "R".

I wait for at least three passes and not for an exact number, because a loaded machine may deliver more ticks before the wait looks again. The limit of 3000 ms is generous against a 20 ms interval. The pause after the stop can only miss a fault on a slow machine; it cannot cause a false failure, since both exchange timers are inactive after a confirmed stop.

The stop test ends today with both timers inactive. I continue it with a second press of 自动运行, which the button table says is enabled at that point. The pass letters must then read "SRSR" and both timers must be active again. This pins that a stop is not final, which neither the button letters nor the single run in the other tests shows.

For the waits I use `QTest::qWaitFor`, which turns the event loop in the same way and returns a `bool` that gtest can judge. The limits stay at 2000 ms for the start-up timer and 3000 ms for the box, and the box's actual text goes into the failure message, because a bare `false` would say little. The start-up wait uses `ASSERT_TRUE`, since the states after it mean nothing if the timer never fired. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -38,10 +38,83 @@
     return console.findChild<QTimer*>(QStringLiteral("timer") + QString::number(id));
 }
 
-// Sends a real press and release, so a disabled button does nothing, just as it would for a user.
-void Click(ConsoleDialog& console, int id) {
-    QTest::mouseClick(Child<QPushButton>(console, id), Qt::LeftButton);
-}
+// The operator at a started console, who presses its buttons with real mouse clicks. A step that
+// cannot be taken is a failure of its own, so no later check passes just because nothing happened.
+class Operator {
+  public:
+    // The home must have started its console; both have to outlive the operator.
+    explicit Operator(ConsoleHome& home) : home_(home), console_(*home.console) {}
+
+    void StartMq() { Press(mqcontrol::kStartMqButton); }
+    void AutoRun() { Press(mqcontrol::kAutoRunButton); }
+    void Upload() { Press(mqcontrol::kUploadButton); }
+    void Download() { Press(mqcontrol::kDownloadButton); }
+
+    // Presses 停止 and answers its question. The answer has to be in place before the press, because
+    // the question is asked while the press is being handled; afterwards it must have been used.
+    void StopRun(bool yes) {
+        home_.prompt.answers = {yes};
+        Press(mqcontrol::kStopRunButton);
+        EXPECT_TRUE(home_.prompt.answers.empty()) << "the stop button asked no question";
+    }
+
+    // Presses 停止MQ with Yes as the next answer.
+    void StopMq() {
+        home_.prompt.answers = {true};
+        Press(mqcontrol::kStopMqButton);
+    }
+
+    // Presses 配置, runs `change` on the settings dialog and closes it with OK; `save` answers the
+    // question about saving. The press does not return until the modal dialog has closed, so the
+    // handler is registered first, but only when the button can be pressed: a handler left over
+    // would act on some later dialog.
+    void ChangeSettings(bool save, const std::function<void(QDialog&)>& change) {
+        QPushButton* button = Ready(mqcontrol::kSettingsButton);
+        if (!button) return;
+        home_.prompt.answers = {save};
+        bool opened = false;
+        apptest::OnNextModal([&](QDialog& settings) {
+            opened = true;
+            change(settings);
+            QTest::mouseClick(Child<QPushButton>(settings, 1), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no settings dialog opened";
+    }
+
+    // Clicks every button that is disabled now and checks that the console takes no notice.
+    void ClickDisabledButtons() {
+        const std::string states = States(console_);
+        const QString status = StatusLine(console_);
+        const std::string passes = home_.passes.Kinds();
+        const std::size_t shown = home_.prompt.shown.size();
+        for (int id : console::kStateButtons) {
+            auto* button = Child<QPushButton>(console_, id);
+            if (button->isEnabled()) continue;
+            SCOPED_TRACE(id);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(States(console_), states);
+            EXPECT_EQ(StatusLine(console_), status);
+            EXPECT_EQ(home_.passes.Kinds(), passes);
+            EXPECT_EQ(home_.prompt.shown.size(), shown);
+        }
+    }
+
+  private:
+    // The button when it can be pressed; otherwise a failure is added and null returned.
+    QPushButton* Ready(int id) {
+        auto* button = Child<QPushButton>(console_, id);
+        if (button && button->isEnabled()) return button;
+        ADD_FAILURE() << "button " << id << (button ? " is disabled" : " does not exist");
+        return nullptr;
+    }
+    void Press(int id) {
+        if (QPushButton* button = Ready(id)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    ConsoleHome& home_;
+    ConsoleDialog& console_;
+};
 
 TEST(ConsoleStartUp, LoadsSettingsAndArmsTheTimersWhateverFileIsMissing) {
     // Each row names one station file to delete before start-up, with the messages, caption,
@@ -164,53 +237,43 @@
     // can no longer see.
     h.passes.during = [&](char) { during.push_back(States(console)); };
 
+    Operator op(h);
+    const auto failingReload = [&] {
+        // "是否要保存新的系统设置？" No: only port.ini is written. Deleting config.ini while the
+        // settings dialog is open makes the reload after its OK button fail, which leaves 自动运行
+        // disabled in the expected row.
+        op.ChangeSettings(false,
+                          [&](QDialog&) { platform::RemoveFile(h.home.File("config/config.ini")); });
+        EXPECT_EQ(h.Shown().back(), "初始化系统失败,请查看系统日志");
+    };
+
+    // The action's name is only for the trace. `passes` has the letters of all passes since
+    // start-up, which tells a row that ran its pass from one that left the buttons as they were.
     struct Step {
         const char* action;
+        std::function<void()> take;
         const char* after;
+        const char* passes;
     };
     const Step steps[] = {
-        {"start-up", "DDDDDEEED"},   {"启动MQ", "EEEEEDDDE"},
-        {"自动运行", "DEDDDDDDE"},   {"停止 No", "DEDDDDDDE"},
-        {"停止 Yes", "EDEEEDEDE"},   {"上载", "EDEEEDEDE"},
-        {"下载", "EDEEEDEDE"},       {"配置, reload fails", "DDEEEDEDE"},
-        {"停止MQ Yes", "DDDDDEEED"},
+        {"start-up", [] {}, "DDDDDEEED", ""},
+        {"启动MQ", [&] { op.StartMq(); }, "EEEEEDDDE", ""},
+        {"自动运行", [&] { op.AutoRun(); }, "DEDDDDDDE", "SR"},
+        {"停止 No", [&] { op.StopRun(false); }, "DEDDDDDDE", "SR"},
+        {"停止 Yes", [&] { op.StopRun(true); }, "EDEEEDEDE", "SR"},
+        {"上载", [&] { op.Upload(); }, "EDEEEDEDE", "SRS"},
+        {"下载", [&] { op.Download(); }, "EDEEEDEDE", "SRSR"},
+        {"配置, reload fails", failingReload, "DDEEEDEDE", "SRSR"},
+        {"停止MQ Yes", [&] { op.StopMq(); }, "DDDDDEEED", "SRSR"},
     };
     // The steps share one console, so each row starts from the state the row before left behind;
-    // moving or removing a row changes what the later ones test. "start-up" matches no branch and
-    // just checks the initial state.
+    // moving or removing a row changes what the later ones test.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
-        const std::string a = s.action;
-        if (a == "启动MQ") {
-            Click(console, 1014);
-        } else if (a == "自动运行") {
-            Click(console, 1001);
-        } else if (a == "停止 No" || a == "停止 Yes") {
-            // The answer has to be in place before the click, because the question is asked while
-            // the click is being handled.
-            h.prompt.answers = {a == "停止 Yes"};
-            Click(console, 1002);
-        } else if (a == "上载") {
-            Click(console, 1004);
-        } else if (a == "下载") {
-            Click(console, 1005);
-        } else if (a == "配置, reload fails") {
-            h.prompt.answers = {false};  // "是否要保存新的系统设置？" No: only port.ini is written
-            // Registered before the click on 配置: that click does not return until the modal
-            // settings dialog has closed, so the handler is what operates the dialog.
-            apptest::OnNextModal([&](QDialog& settings) {
-                // Deleting config.ini while the settings dialog is open makes the reload after its
-                // OK button fail, which leaves 自动运行 disabled in the expected row.
-                platform::RemoveFile(h.home.File("config/config.ini"));
-                QTest::mouseClick(Child<QPushButton>(settings, 1), Qt::LeftButton);
-            });
-            Click(console, 1003);
-            EXPECT_EQ(h.Shown().back(), "初始化系统失败,请查看系统日志");
-        } else if (a == "停止MQ Yes") {
-            h.prompt.answers = {true};
-            Click(console, 1015);
-        }
+        s.take();
         EXPECT_EQ(States(console), s.after);
+        EXPECT_EQ(h.passes.Kinds(), s.passes);
+        op.ClickDisabledButtons();
     }
     // 自动运行 (mode "0") sends and receives with 退出 already taken; 上载 and 下载 take it themselves
     EXPECT_EQ(during, (std::vector<std::string>{"DEDDDDDDE", "DEDDDDDDE", "DDDEDDDDE", "DDDDEDDDE"}));
@@ -237,14 +300,15 @@
         ConsoleHome h;
         h.WriteStation();
         ConsoleDialog& console = h.Start();
-        Click(console, 1014);
+        Operator op(h);
+        op.StartMq();
         // Set after Start, since start-up loads the settings from the station's files and would
         // replace the value.
         h.station.Settings.UpDownMode = c.mode;
         std::vector<QString> statusInPass;
         h.passes.during = [&](char) { statusInPass.push_back(StatusLine(console)); };
 
-        Click(console, 1001);
+        op.AutoRun();
 
         // Order counts here: mode "0" has to send before it receives.
         EXPECT_EQ(h.passes.Kinds(), c.passes);
@@ -281,8 +345,7 @@
             EXPECT_EQ(h.prompt.shown.back().caption, "提示");
             EXPECT_FALSE(h.prompt.shown.back().question);
             // "停止" leads back out of this state
-            h.prompt.answers = {true};
-            Click(console, 1002);
+            op.StopRun(true);
             EXPECT_TRUE(Child<QPushButton>(console, 1001)->isEnabled());
             EXPECT_EQ(StatusLine(console), gui::FromGbk("系统已经停止，准备就绪..."));
         }
@@ -293,11 +356,11 @@
     ConsoleHome h;
     h.WriteStation();
     ConsoleDialog& console = h.Start();
-    Click(console, 1014);
-    Click(console, 1001);
-
-    h.prompt.answers = {false};
-    Click(console, 1002);
+    Operator op(h);
+    op.StartMq();
+    op.AutoRun();
+
+    op.StopRun(false);
     // This refers to an entry inside the prompt list, so it is read completely before the next
     // click adds another entry.
     const auto& asked = h.prompt.shown.back();
@@ -310,24 +373,31 @@
     EXPECT_TRUE(Timer(console, 30000)->isActive());
     EXPECT_EQ(StatusLine(console), gui::FromGbk("正在等待 ... "));
 
-    h.prompt.answers = {true};
-    Click(console, 1002);
+    op.StopRun(true);
     // The same click answered with yes ends both timers, which shows that the answer decides and
     // not the button.
     EXPECT_FALSE(Timer(console, 20000)->isActive());
     EXPECT_FALSE(Timer(console, 30000)->isActive());
+    EXPECT_EQ(h.passes.Kinds(), "SR");
+
+    // A stop is not final: the next automatic run makes its passes and arms both timers again.
+    op.AutoRun();
+    EXPECT_EQ(h.passes.Kinds(), "SRSR");
+    EXPECT_TRUE(Timer(console, 20000)->isActive());
+    EXPECT_TRUE(Timer(console, 30000)->isActive());
 }
 
 TEST(ConsoleRunControl, ManualPassesShowTheirStatusTexts) {
     ConsoleHome h;
     h.WriteStation();
     ConsoleDialog& console = h.Start();
-    Click(console, 1014);
-    Click(console, 1004);
+    Operator op(h);
+    op.StartMq();
+    op.Upload();
     // The text is read after the click returns, so this is the closing message of the pass and not
     // the one shown during it.
     EXPECT_EQ(StatusLine(console), gui::FromGbk("发送完毕，正在等待..."));
-    Click(console, 1005);
+    op.Download();
     EXPECT_EQ(StatusLine(console), gui::FromGbk("接收完毕，正在等待..."));
     EXPECT_EQ(h.passes.Kinds(), "SR");
 }
@@ -336,19 +406,17 @@
     ConsoleHome h;
     h.WriteStation();
     ConsoleDialog& console = h.Start();
-    Click(console, 1014);
+    Operator op(h);
+    op.StartMq();
     // Yes to the question about saving the new settings.
-    h.prompt.answers = {true};
-    apptest::OnNextModal([&](QDialog& settings) {
+    op.ChangeSettings(true, [](QDialog& settings) {
         // This 1024 is a field of the settings dialog, not the console's counter with the same
         // number. It takes seconds: 45 is stored as 45000 ms.
         Child<QLineEdit>(settings, 1024)->setText("45");
-        QTest::mouseClick(Child<QPushButton>(settings, 1), Qt::LeftButton);
     });
-    Click(console, 1003);
     EXPECT_EQ(h.station.Settings.uPutElapse, 45000);
     EXPECT_EQ(States(console), "EEEEEDDDE");  // a good reload changes no button
-    Click(console, 1001);
+    op.AutoRun();
     // The first automatic run after the save already uses 45000 instead of the station's 30000.
     EXPECT_EQ(Timer(console, 20000)->interval(), 45000);
 }
@@ -371,6 +439,34 @@
     EXPECT_EQ(States(console), "DDDDDEEED");
 }
 
+TEST(ConsoleRunControl, RunningTimersRepeatTheirPassUntilTheRunIsStopped) {
+    // A run mode with one kind of pass, and the letter of that pass.
+    const std::pair<const char*, char> cases[] = {{"1", 'S'}, {"2", 'R'}};
+    for (const auto& [mode, kind] : cases) {
+        SCOPED_TRACE(mode);
+        ConsoleHome h;
+        h.WriteStation();
+        h.Start();
+        Operator op(h);
+        op.StartMq();
+        // Set after Start, as start-up loads the station's own values. 20 ms lets the test wait for
+        // real ticks.
+        h.station.Settings.UpDownMode = mode;
+        h.station.Settings.uPutElapse = 20;
+        h.station.Settings.uGetElapse = 20;
+
+        op.AutoRun();
+        // The press itself runs the first pass; the others can only come from the timer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.passes.passes.size() >= 3; }, 3000));
+        EXPECT_EQ(h.passes.Kinds(), std::string(h.passes.passes.size(), kind));
+
+        op.StopRun(true);
+        const std::string untilStop = h.passes.Kinds();
+        QTest::qWait(100);  // several intervals, in which nothing more may run
+        EXPECT_EQ(h.passes.Kinds(), untilStop);
+    }
+}
+
 TEST(ConsoleRunControl, StartUpTimerStartsTheQueueManagerOnceWhenAutoStartIsSet) {
     ConsoleHome h;
     h.WriteStation();
@@ -384,7 +480,7 @@
 
     // Keeps the event loop turning until the timer has fired and stopped itself, for at most two
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(Timer(console, 0)->isActive(), false, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer(console, 0)->isActive(); }, 2000));
     // The same states that a click on 启动MQ gives. AutoStart then drops to 0, so a later tick would
     // not start the queue manager again.
     EXPECT_EQ(States(console), "EEEEEDDDE");
@@ -399,23 +495,28 @@
     auto* box = Child<QPlainTextEdit>(console, 1053);
     auto* icon = Child<QLabel>(console, 1019);
 
-    Click(console, 1014);
+    // Turns the event loop until the box shows the text, for at most three seconds. The result goes
+    // to gtest, with the text the box had instead.
+    const auto expectBox = [&](const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == text; }, 3000))
+            << "the box shows: " << box->toPlainText().toStdString();
+    };
+
+    Operator op(h);
+    op.StartMq();
     EXPECT_TRUE(console.Monitor().MonitorRunning());
     // no channel in the registry and no command server answering: the monitor's own text
-    QTRY_COMPARE_WITH_TIMEOUT(
-        box->toPlainText(),
-        gui::FromGbk("MQ命令服务器未启动，通道状态未知，尝试启动MQ命令服务器,请稍等......"), 3000);
+    expectBox(gui::FromGbk("MQ命令服务器未启动，通道状态未知，尝试启动MQ命令服务器,请稍等......"));
     // Checked without waiting: the icon must have changed by the time the text has.
     EXPECT_EQ(icon->property("iconId").toInt(), mqcontrol::kIconRed);
 
     // Marks the queue manager down before the stop, so the box ends with the text for a queue
     // manager that is not started.
     apptest::FakeQueueManager::Up() = false;
-    h.prompt.answers = {true};
-    Click(console, 1015);
+    op.StopMq();
     EXPECT_FALSE(console.Monitor().MonitorRunning());
     EXPECT_EQ(StatusLine(console), gui::FromGbk("系统已经停止..."));
-    QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), gui::FromGbk("队列管理器未启动。"), 3000);
+    expectBox(gui::FromGbk("队列管理器未启动。"));
     // Stopping has to release the MQ library too, not just end the monitor.
     EXPECT_FALSE(h.library.Loaded());
 }
@@ -427,7 +528,8 @@
     // The console has to be visible, because a refused close is recognised by the window staying
     // open.
     console.show();
-    Click(console, 1014);
+    Operator op(h);
+    op.StartMq();
 
     // 退出 is disabled while the queue manager runs: closing does nothing
     console.close();
@@ -436,8 +538,7 @@
     // pass.
     EXPECT_TRUE(h.Shown().empty());
 
-    h.prompt.answers = {true};
-    Click(console, 1002);  // "停止" gives 退出 back
+    op.StopRun(true);  // "停止" gives 退出 back
     // Tries both ways out from inside a pass, reject as Esc does and close as the window frame
     // does; each must bring up the guard once.
     h.passes.during = [&](char) {
